In the requisition item and supplier records, TCMSCItem and TCMSCFornecedor, CopiarPara and LeDe each spell out the same guarded sequence, so a correction to its order has to be made twice. TCMSCItem also repeats checks that the list code already makes: OnCopiar tests for copying a record onto itself before copying m_Rateio, and operator== compares the apportionment count again after comparing the lists. Please state each of these rules once, so that the two records cannot drift apart. What is written, read, copied and compared equal must stay exactly as it is today.

The two records, TCMSCItem and TCMSCFornecedor, move data to and from fixed-layout structures by the same protocol. On the way out, CopiarPara calls JQMemCpy on m_ps and calls EscreveAninhados only if that copy succeeds. On the way in, LeDe calls tolv::LeBloco, returns if it fails, arranges for the nested slots of m_ps to be zeroed at the end of the scope, and then reads the texts. What differs between the classes is the structure type and the set of nested members.

The order of those steps is what makes them correct, and today it is written out in full in both classes. In LeDe, the name s is a reference to m_ps and not a copy, so the caller's lengths and pointers live in m_ps while they are being read. If someone zeroed the slots before the reads in one class, that class would read every text as empty while the other still worked. Both classes carry a comment warning about this, which shows that the rule belongs in one place.

I want two small function templates in an unnamed namespace, one per direction. EscreveComAninhados takes the destination, the structure, the line number and a callable for the nested data. LeComAninhados takes the structure, the source and a callable that receives the structure once it is filled. Each class then keeps only its own list of texts and lists, and the warning about zeroing sits next to the code it describes.

I considered a common base class or a macro beside the existing ones in the headers, but both would reach other files for the sake of two classes here. I also considered one table of text members to serve reading and writing alike. The table would need pointers to members for the CString, the length and the pointer, plus a separate case for m_Rateio, and it would be harder to follow than the two or three calls it replaces. Callables keep those calls in plain sight.

The call-site information needs some care. JQMemCpy receives a file name and a line that identify the call site. If the template used __LINE__ itself, both classes would report the same line inside the helper. So CopiarPara passes its own __LINE__ as an argument, and the two callers remain distinguishable. LeBloco takes only ARQ, so nothing has to be passed down for reading.

EscreveAninhados itself stays as it is. It is also called by the list-writing form of CopiarPara, which makes an unguarded copy into a freshly allocated array and never goes through JQMemCpy. Its zeroing of the counts and pointers therefore has to remain inside it and must not move into the new template. Similarly, LeDe must remain a member, because both the plain CopiarDe and the list-reading form call it.

Take a supplier whose source has TamNomeFornecedor 4 with pNomeFornecedor pointing at "abc", and TamObservacao 0. Under the present lines, LeBloco fills m_ps, the name becomes "abc", the observation becomes empty, and zera then sets both lengths and both pointers in m_ps to zero. Under the new lines, LeComAninhados fills the same m_ps, the lambda reads the same values through s, and zera runs when the template returns. The record ends up identical. If LeBloco refuses the source, the lambda is never called, just as the early return skips the reads today.

Exceptions behave the same way too. Reading a text or the apportionments can throw when memory runs out, and tolv::AoSair runs its function when the scope ends, also by an exception. Because the guard is now a local of LeComAninhados and the lambda runs inside that scope, the slots of m_ps are still zeroed before the exception leaves LeDe. On the writing side, an exception from EscreveAninhados simply passes through the template.

The other two repetitions are in TCMSCItem alone. OnCopiar guards m_Rateio.Copia with s != this, but T_Lista::Copia already returns at once when its argument is the list itself. When s equals this, s->m_Rateio is m_Rateio, so calling Copia unconditionally leaves the apportionments alone, exactly as the guard does. When s is another record, the call is the same in both versions.

In operator==, tolv::ListasIguais begins by comparing the sizes and returns false when they differ. With 2 apportionments against 3, the function leaves at that first test, and the closing comparison of GetQuantidadeRateio is never reached. With 2 against 2 and equal entries, the closing comparison is 2 == 2, which is always true at that point. Dropping it changes no answer. It also lets the two texts close the function, in the same form that the supplier's comparison uses, so the IGUAL lines form one block.

Moving the text comparison after the remaining IGUAL lines changes only which difference is noticed first. The operator is const and returns a plain bool, and IGUAL presumably just returns false on a difference, so two items that differ only in m_Observacao still compare unequal, and so do two that differ only in IDItem. I also extend the opening comment to say that a differing count is caught there, because that is now the one place where the count is checked. Integrado is still not compared.

A test should pin down the behaviour that must not move. For each class, a round trip through CopiarPara and CopiarDe should return the same texts, and for items the same apportionments, and the counts and pointers left in m_ps should be zero. An unreadable source should leave an empty record, and a failed byte copy should allocate no nested blocks. For items, copying a record with 2 apportionments onto itself should keep both, and comparing 2 against 3 should give false in both directions, while equal lists with a different m_Complemento should also give false. None of these checks depends on the new templates by name.

@@ -12,6 +12,32 @@
 #include "core/Comparacao.h"
 
 #define ARQ "DadosSC"
+
+namespace {
+
+// Writes a structure that has nested data: ps goes to dst byte for byte, then aninhados() replaces
+// the counts and pointers that came with it. aninhados() runs only after the byte copy succeeded;
+// on failure dst gets no blocks from this call. linha is the line of the calling CopiarPara.
+template <class S, class F> void EscreveComAninhados(S* dst, const S& ps, int linha, F aninhados)
+{
+    if (JQMemCpy(dst, &ps, sizeof ps, ARQ, linha))
+        aninhados();
+}
+
+// Reads a structure that has nested data: src goes to ps, then aninhados(ps) reads the texts and
+// lists from the caller's pointers, and the nested slots of ps end up zero. Nothing nested is read
+// when LeBloco refuses src.
+template <class S, class F> void LeComAninhados(S& ps, const S* src, F aninhados)
+{
+    if (!tolv::LeBloco(ps, src, ARQ))
+        return;
+    // The caller's lengths, counts and pointers stay in ps while they are read, so the zeroing is
+    // left to zera, which runs after aninhados, also when it throws.
+    tolv::AoSair zera{[&ps] { tolv::ZeraAninhados(&ps); }};
+    aninhados(ps);
+}
+
+} // namespace
 
 TOLV_REGISTRA_ESTRUTURA(tagREG_SOLICITACAO_COMPRA_ITEMPS)
 TOLV_REGISTRA_ESTRUTURA(tagREG_SOLICITACAO_COMPRA_FORNECEDORPS)
@@ -35,40 +61,31 @@
     tolv::CopiaPropria(m_ps, s->m_ps);
     m_Complemento = s->m_Complemento;
     m_Observacao = s->m_Observacao;
-    // Copying a record onto itself skips the list copy, so its apportionments stay as they are.
-    if (s != this)
-        m_Rateio.Copia(s->m_Rateio);
+    m_Rateio.Copia(s->m_Rateio);
     TJQBaseParaDados::OnCopiar(src);
 }
 
 // Integrado is not compared.
 bool TCMSCItem::operator==(const TCMSCItem& o) const
 {
-    // Apportionments come first, so a different list returns false before any field is looked at.
+    // Apportionments come first, so a list that differs in count or in any entry returns false
+    // before any field is looked at.
     if (!tolv::ListasIguais(m_Rateio, o.m_Rateio))
         return false;
     // clang-format off
     IGUAL(SaldoEmEstoque); IGUAL(PontoDeReposicao); IGUAL(EstoqueMinimo); IGUAL(Quantidade);
     IGUAL(PonteiroUnidadeMedida); IGUAL(StatusProdutoServico);
-    // clang-format on
-    if (m_Complemento != o.m_Complemento || m_Observacao != o.m_Observacao)
-        return false;
-    // clang-format off
     IGUAL(PonteiroProdutoServico); IGUAL(PonteiroItemGrade1); IGUAL(PonteiroItemGrade2); IGUAL(PonteiroItemGrade3);
     IGUAL(Prioridade); IGUAL(Opcao); IGUAL(Descartada); IGUAL(TipoControleReposicao);
     IGUAL(PonteiroSolicitacaAgrupada); IGUAL(IDItem); IGUAL(NrDiasNecessidade);
     IGUAL(RegDataNecessidade);
     // clang-format on
-    // The apportionment count closes the comparison, as it opened it.
-    return GetQuantidadeRateio() == o.GetQuantidadeRateio();
+    return m_Complemento == o.m_Complemento && m_Observacao == o.m_Observacao;
 }
 
 void TCMSCItem::CopiarPara(tagREG_SOLICITACAO_COMPRA_ITEMPS* dst) const
 {
-    // Nested data is written only after the byte copy succeeded; on failure dst gets no blocks
-    // from this call.
-    if (JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__))
-        EscreveAninhados(dst);
+    EscreveComAninhados(dst, m_ps, __LINE__, [this, dst] { EscreveAninhados(dst); });
 }
 
 void TCMSCItem::EscreveAninhados(tagREG_SOLICITACAO_COMPRA_ITEMPS* dst) const
@@ -90,16 +107,11 @@
 
 void TCMSCItem::LeDe(tagREG_SOLICITACAO_COMPRA_ITEMPS* src)
 {
-    if (!tolv::LeBloco(m_ps, src, ARQ))
-        return;
-    // The caller's lengths, count and pointers stay in m_ps while they are read.
-    const auto& s = m_ps;
-    // zera is built before the reads and holds the zeroing of m_ps's nested slots, so that step
-    // comes after the reads, which still use the caller's pointers through s.
-    tolv::AoSair zera{[this] { tolv::ZeraAninhados(&m_ps); }};
-    tolv::LeTexto(m_Complemento, s.TamComplemento, s.pComplemento);
-    tolv::LeTexto(m_Observacao, s.TamObservacao, s.pObservacao);
-    tolv::LeLista(m_Rateio, s.QtdRateio, s.pRateio);
+    LeComAninhados(m_ps, src, [this](const auto& s) {
+        tolv::LeTexto(m_Complemento, s.TamComplemento, s.pComplemento);
+        tolv::LeTexto(m_Observacao, s.TamObservacao, s.pObservacao);
+        tolv::LeLista(m_Rateio, s.QtdRateio, s.pRateio);
+    });
 }
 
 // --- TCMSCFornecedor -------------------------------------------------------------
@@ -133,8 +145,7 @@
 
 void TCMSCFornecedor::CopiarPara(tagREG_SOLICITACAO_COMPRA_FORNECEDORPS* dst) const
 {
-    if (JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__))
-        EscreveAninhados(dst);
+    EscreveComAninhados(dst, m_ps, __LINE__, [this, dst] { EscreveAninhados(dst); });
 }
 
 void TCMSCFornecedor::EscreveAninhados(tagREG_SOLICITACAO_COMPRA_FORNECEDORPS* dst) const
@@ -153,11 +164,8 @@
 
 void TCMSCFornecedor::LeDe(tagREG_SOLICITACAO_COMPRA_FORNECEDORPS* src)
 {
-    if (!tolv::LeBloco(m_ps, src, ARQ))
-        return;
-    const auto& s = m_ps;
-    // s is m_ps itself, not a copy, so the zeroing is left to zera after both texts are read.
-    tolv::AoSair zera{[this] { tolv::ZeraAninhados(&m_ps); }};
-    tolv::LeTexto(m_NomeFornecedor, s.TamNomeFornecedor, s.pNomeFornecedor);
-    tolv::LeTexto(m_Observacao, s.TamObservacao, s.pObservacao);
+    LeComAninhados(m_ps, src, [this](const auto& s) {
+        tolv::LeTexto(m_NomeFornecedor, s.TamNomeFornecedor, s.pNomeFornecedor);
+        tolv::LeTexto(m_Observacao, s.TamObservacao, s.pObservacao);
+    });
 }
